The line writer promises more than its tests check. It promises one write per line, but the tests collect output in string streams, where a line sent in several pieces looks the same as a line sent whole. Flag words such as both file flags together go unchecked, and so do clock rollovers and zones whose date differs from the UTC date. The local-time test also clears TZ afterwards, even if the process started with a value. Please cover these promises and leave TZ as it was found, so that a regression in log lines shows up as a failing test.

The line writer's contract is that each line goes out in one write call, that a line break is appended unless the message already ends with one, and that the header is built from a flags word. Log lines are read by people and probably by tools that split on line breaks, so a small change of shape matters. I want the tests to hold the writer to that contract more closely than they do now.

The largest gap is the single write. ConcurrentWritersNeverInterleave sends its lines to a std::ostringstream, which joins whatever it receives. Suppose the writer sent "P a" and then "\n" while holding a lock: the stream would still hold "P a\n", and a check on the final text would pass. On a real file or pipe shared with another process, those two pieces could be separated by someone else's output, which the single write is there to avoid.

To see the pieces, I need a stream buffer that does not join them. RecordingBuf derives from std::streambuf, has no put area, and stores each xsputn call as its own string in writes. It also stores single characters that arrive through overflow, so a line break sent with put would count as a separate write and would not vanish. For the split line above, writes would hold two elements, and the comparison with a one-element vector would fail.

I considered counting calls and comparing the joined text separately, but a vector of pieces does both jobs in one comparison, and a failure prints where the line was cut. I also considered putting the recorder into the threaded test. I prefer to leave that test alone, because it asks a different question, and a sequential test gives a much clearer message when the write count is wrong.

EachLineIsOneWrite drives LineLogger directly, with prefix "P " and flags 0, so the expected text is exact. The message "a" must give "P a\n", and "a\n" must give the same "P a\n", because the break is already there. The message "a\n\n" keeps both breaks, an empty message gives "P \n", and so does a message that is only a line break. A message of 5000 characters is included because a fixed-size buffer is the most likely reason for a line to be cut.

The same property has to hold one level up, where LogWrap adds the caller's file and line. EachKindIsOneWritePerLine logs one error, one information and one debug message with a shared source_location and expects exactly three recorded writes. The information message is "i\n", and there the expected text ends in two breaks. LogWrap treats the caller's break as part of the message and still ends the line, so this differs from calling Output directly, and the test should state that difference openly.

The second gap is the flags word. LineShapes has a row for {16} and a row for {8}, each alone, but both bits may be set together, and then the short file is meant to win. With 8 | 16 the line must match "ERROR: log_wrap_test.cpp:" followed by a number, with no directory before the name. I add that row, together with rows for the date alone and for the date followed by the prefix. All three go through LogWrap, so they also show that the word reaches the line writer unchanged.

For the formatter itself, a table is better than more single expectations. EachFlagShapesTheHeader fixes the prefix "P ", the path /x/y.cpp, line 7 and one instant, and varies only the flags. That makes the role of each bit easy to read: kDate gives "P 2025/03/04 ", kMicroseconds gives "P 12:34:56.000789 ", and kTime | kMicroseconds gives the same text as kMicroseconds alone. kUTC is added in the loop, so the zone of the machine running the test does not affect the result.

I leave one combination out on purpose: kMessagePrefix together with a file flag. The documented rule is that the prefix moves after the date and time, and it does not say on which side of the file name the prefix then stands. Writing down either order would turn a guess into a requirement, so the table combines kMessagePrefix with the date and time and nothing more.

The instant in that table has a non-zero time of day, so it says little about padding or rollover. HeaderPadsAndRollsOver takes instant 0, which must read "1970/01/01 00:00:00.000000 ", and then the last microsecond of 29 February 2024. That value is 1709251199 seconds plus 999999 microseconds and must read "2024/02/29 23:59:59.999999 ". Adding one microsecond must give "2024/03/01 00:00:00.000000 ". I do not test instants before 1970, because nothing states how they should be formatted and a logger does not meet them.

LocalTimeIsUsed checks one instant in Asia/Kolkata, where UTC and local time fall on the same date. A formatter that took the time from the local zone but the date from UTC would still print "2025/03/04 18:04:56 " and pass. Second 1741113000 is 18:30 UTC on 4 March and midnight on 5 March in Kolkata, so it catches that mistake. Second 1741064400 in America/Phoenix does the same in the other direction and must read "2025/03/03 22:00:00 ". Two rows with kUTC under the Kolkata zone confirm that the flag overrides TZ.

The same test also leaves something behind. It sets TZ and finishes with unsetenv. If the process starts with TZ set to UTC, then after this test TZ is gone, and anything that formats local time later in the run uses the system's default zone. With the new guard, the value UTC is back when the test finishes. If TZ was not set at the start, it is unset again, as it is today.

I use a small scope guard, ScopedZone, and not a pair of calls around each case, because the table changes zone per row and the restoring code would otherwise be easy to miss on an early exit. The constructor copies the old value into a std::optional<std::string>, since the pointer returned by getenv may stop being valid once setenv runs. Both ends call tzset, so the C library picks up the change. GoogleTest runs tests one after another, so changing the environment here does not race with another test.

BaseName gets a few more inputs as well: an empty path, a lone "/", a backslash path ending in a separator, and a path where the forward slash comes last after a backslash. Their results follow from taking whatever stands after the last separator of either type. The new code needs cstdlib, ctime and optional, which I include directly, and the description at the top has to mention several instants and the check on writes. The existing expectations stay, with the Kolkata one becoming the first row of its table.

@@ -1,13 +1,17 @@
 /*
  * Tests the levelled logger and its line writer. They cover which levels let each kind through,
- * the shapes of lines under various flag words, caller locations, the header formatter on a fixed
- * instant in UTC and in local time, writers that fail or throw, and lines from several threads.
+ * the shapes of lines under various flag words, caller locations, the header formatter on fixed
+ * instants in UTC and in local time, the number of writes a line takes, writers that fail or throw,
+ * and lines from several threads.
  * Each test takes fresh logger names because the registry never forgets one.
  */
 #include "backend/logwrap/log_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,30 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
+
+// Sets TZ for as long as it lives, then puts back the value the process had, or none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(LogWrapTest, LevelDecidesWhichKindsAreWritten) {
   struct Case {
@@ -122,6 +150,9 @@
       {"microseconds", false, {64 | 4}, "x", R"(^\d{2}:\d{2}:\d{2}\.\d{6} ERROR: x\n$)"},
       {"line logger's short file", false, {16}, "x", R"(^ERROR: log_wrap_test\.cpp:\d+: x\n$)"},
       {"line logger's long file", false, {8}, "x", R"(^ERROR: .*/log_wrap_test\.cpp:\d+: x\n$)"},
+      {"short file wins over long file", false, {8 | 16}, "x", R"(^ERROR: log_wrap_test\.cpp:\d+: x\n$)"},
+      {"date alone", false, {1}, "x", "^ERROR: " + date + " x\n$"},
+      {"prefix after the date", false, {1 | 64}, "x", "^" + date + " ERROR: x\n$"},
       {"empty message", false, {0}, "", "^ERROR: \n$"},
   };
   for (const auto& c : cases) {
@@ -154,6 +185,7 @@
   const std::pair<std::string_view, std::string_view> names[] = {
       {"/a/b/c.cpp", "c.cpp"}, {"C:\\src\\x\\main.cpp", "main.cpp"}, {"a/b\\c.cpp", "c.cpp"},
       {"plain.cpp", "plain.cpp"}, {"dir/", ""},
+      {"", ""}, {"/", ""}, {"C:\\dir\\", ""}, {"a\\b/c.cpp", "c.cpp"},
   };
   // A path ending in a separator gives an empty name, because nothing follows the last separator.
   for (auto [in, want] : names) EXPECT_EQ(BaseName(in), want) << in;
@@ -166,14 +198,61 @@
   EXPECT_EQ(LineLogger::Header("P ", kMicroseconds | kUTC | kShortFile, "/x/y.cpp", 7, t), "P 12:34:56.000789 y.cpp:7: ");
 }
 
+TEST(LineLoggerTest, EachFlagShapesTheHeader) {
+  struct Case {
+    int flags;  // kUTC is added below, so the machine's zone plays no part
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "P "},
+      {kDate, "P 2025/03/04 "},
+      {kTime, "P 12:34:56 "},
+      {kMicroseconds, "P 12:34:56.000789 "},
+      {kTime | kMicroseconds, "P 12:34:56.000789 "},
+      {kDate | kMicroseconds, "P 2025/03/04 12:34:56.000789 "},
+      {kLongFile, "P /x/y.cpp:7: "},
+      {kShortFile, "P y.cpp:7: "},
+      {kLongFile | kShortFile, "P y.cpp:7: "},
+      {kDate | kTime | kLongFile, "P 2025/03/04 12:34:56 /x/y.cpp:7: "},
+      {kMessagePrefix, "P "},
+      {kDate | kMessagePrefix, "2025/03/04 P "},
+      {kMicroseconds | kMessagePrefix, "12:34:56.000789 P "},
+  };
+  // 2025-03-04 12:34:56.000789 UTC
+  const long long t = 1741091696LL * 1000000 + 789;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineLogger::Header("P ", c.flags | kUTC, "/x/y.cpp", 7, t), c.want) << "flags " << c.flags;
+  }
+}
+
+TEST(LineLoggerTest, HeaderPadsAndRollsOver) {
+  const int flags = kDate | kMicroseconds | kUTC;
+  EXPECT_EQ(LineLogger::Header("", flags, "", 0, 0), "1970/01/01 00:00:00.000000 ");
+  // The last microsecond of a leap day, then the one after it.
+  const long long t = 1709251199LL * 1000000 + 999999;
+  EXPECT_EQ(LineLogger::Header("", flags, "", 0, t), "2024/02/29 23:59:59.999999 ");
+  EXPECT_EQ(LineLogger::Header("", flags, "", 0, t + 1), "2024/03/01 00:00:00.000000 ");
+}
+
 TEST(LogWrapTest, LocalTimeIsUsed) {
-  // Only meaningful when the zone differs from UTC; TZ is set for this process alone.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
-  const long long t = 1741091696LL * 1000000;
-  EXPECT_EQ(LineLogger::Header("", kDate | kTime, "", 0, t), "2025/03/04 18:04:56 ");
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* zone;
+    long long seconds;
+    int flags;
+    std::string want;
+  };
+  // Only meaningful when the zone differs from UTC. The later instants fall on another date there.
+  const Case cases[] = {
+      {"Asia/Kolkata", 1741091696, kDate | kTime, "2025/03/04 18:04:56 "},
+      {"Asia/Kolkata", 1741091696, kDate | kTime | kUTC, "2025/03/04 12:34:56 "},
+      {"Asia/Kolkata", 1741113000, kDate | kTime, "2025/03/05 00:00:00 "},
+      {"Asia/Kolkata", 1741113000, kDate | kTime | kUTC, "2025/03/04 18:30:00 "},
+      {"America/Phoenix", 1741064400, kDate | kTime, "2025/03/03 22:00:00 "},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(LineLogger::Header("", c.flags, "", 0, c.seconds * 1000000), c.want) << c.zone;
+  }
 }
 
 // A stream buffer that fails every write until told otherwise.
@@ -209,6 +288,52 @@
   buf2.fail = false;
   EXPECT_NO_THROW(log2->Error("kept"));
   EXPECT_EQ(buf2.str(), "ERROR: kept\n");
+}
+
+// A stream buffer that keeps each write it gets as a piece of its own.
+class RecordingBuf : public std::streambuf {
+ public:
+  std::vector<std::string> writes;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    writes.push_back(std::string(s, static_cast<std::size_t>(n)));
+    return n;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) writes.push_back(std::string(1, traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+};
+
+TEST(LineLoggerTest, EachLineIsOneWrite) {
+  const std::string big(5000, 'x');
+  // Message and the one write expected for it; a break is added unless the message ends with one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "P a\n"}, {"a\n", "P a\n"}, {"a\n\n", "P a\n\n"}, {"a\nb", "P a\nb\n"},
+      {"", "P \n"},   {"\n", "P \n"},   {big, "P " + big + "\n"},
+  };
+  for (const auto& [message, want] : cases) {
+    RecordingBuf buf;
+    std::ostream out(&buf);
+    LineLogger log(out, "P ", 0);
+    log.Output(message, std::source_location::current());
+    EXPECT_EQ(buf.writes, std::vector<std::string>{want});
+  }
+}
+
+TEST(LogWrapTest, EachKindIsOneWritePerLine) {
+  RecordingBuf buf;
+  std::ostream out(&buf);
+  auto log = LogWrap::New(freshName("writes"), out, true, {0});
+  const auto loc = std::source_location::current();
+  const std::string where = "log_wrap_test.cpp:" + std::to_string(loc.line()) + ": ";
+  log->Error("e", loc);
+  log->Info("i\n", loc);  // the message's own break stays, so an empty line follows
+  log->Debug("d", loc);
+  const std::vector<std::string> want = {"ERROR: " + where + "e\n", "INFO: " + where + "i\n\n",
+                                         "DEBUG: " + where + "d\n"};
+  EXPECT_EQ(buf.writes, want);
 }
 
 TEST(LogWrapTest, ConcurrentWritersNeverInterleave) {
